The audio view's print and export test only shows what happens while the tree filter is respected. The filtered list print is checked for lacking Waterloo, but nothing shows that Waterloo can be printed at all, so a song that always goes missing would pass as correct filtering. Please also cover the other choice a user has with a filter set: printing the song list without the selection, and exporting without it. Both must deliver all three songs. This matters because ignoring the user's choice would silently lose entries.

After the first print the test checks that Waterloo is not in the text and that the page line reads "Seite 1 von 1". The absence of Waterloo is meant as proof that the tree filter on Beatles was applied. An absence is weak evidence by itself, though: it also holds if Waterloo can't be printed for some unrelated reason. What is missing is the counterpart, the same list with the filter still set in the tree but not wanted for the output.

The print and export wizards both take an only-selection flag by reference: it tells the wizard how the view stands and carries the user's decision back. A regression that ignores the returned value and always filters would leave the check on the first print green. So the need is for a case in which the wizard hands back false while the tree is still filtered.

For the print I place the new case directly after the first one. At that point the template and the data are still those of the first print, so the only intended difference is the selection. The wizard handler calls `finishPrintWizard` with false for the selection, and the real wizard then builds its statement and gives back its own flag. I prefer that to setting the flag by hand after a selected run, because the real wizard's path without a selection is then what produces the result.

A concrete comparison: with the selection, the printed text must not contain Waterloo. Without it, the new check looks for Waterloo, Michelle and Girl in turn, and each must be found. If one is missing, the failure message gives the title and the whole text, so it's clear at once whether a single song or the whole page is absent. I don't check the order of the titles, because the print order comes from the wizard's sort and is not the subject here.

The new print writes to its own file, `print-all.pdf`. Reusing `pdf` would mean removing the first output beforehand, since otherwise a preview that never came would leave old text to be read. With a separate path, a missing preview leaves no file, the text has none of the titles and the check fails. The later print that does reuse `pdf` keeps its `QFile::remove`, but its comment calls it the second print. That becomes wrong, so I reword it to refer to the first print's path. The opening comment of the file also counts the prints and exports and has to say three of each.

For the export I add a block after the HTML check instead of extending the handlers used for the two earlier exports. Those write files, and a third output would need another file name and another rule for choosing the type. The question here is only which entries the request covers, so the new handler passes the statement and values to `ReportCommands::readIDs` and keeps the IDs. It leaves the file name empty, which the export interface allows for a run that exported nothing. I therefore expect no question about a saved file and queue no answer, though that rests on how the command treats an empty name.

The export wizard notes the incoming flag before it sets it to false. Without that check the case could pass on a view that had lost its filter in the meantime, and then it would prove nothing about the choice. With the statement `SELECT ID FROM AudioMain ORDER BY ID`, honouring the choice gives the IDs 1, 2 and 3. If the Beatles filter were still put into the statement, only 2 and 3 would come back and the comparison would fail. The exact list is safe to compare because the statement fixes the order.

In both new cases the handlers capture locals by reference, so I clear them as soon as the command returns and before any check that can leave the slot. The tree filter itself is not touched, and the template edit that follows installs its own handlers. No existing check is loosened: the new cases only add the positive side that the absence of Waterloo needs in order to mean something.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window through two prints, two exports and a template edit, and checks what each
- * leaves behind: PDF text, export files, the saved template. Dialogs, preview and designer are
+ * Drives the main window through three prints, three exports and a template edit, and checks what
+ * each leaves behind: PDF text, exports, the saved template. Dialogs, preview and designer are
  * replaced by handlers installed just before a command runs and taken out after it, so the test
  * makes the choices a user would. The steps share one catalogue, one user object and one template
  * folder and build on each other: the tree filter set early is still in place for the exports, and
@@ -135,6 +135,30 @@
         QVERIFY(!printed.contains(QStringLiteral("Waterloo")));
         QVERIFY(printed.contains(QStringLiteral("Seite 1 von 1")));
 
+        // The same list without the selection: the tree keeps its filter, yet all songs are
+        // printed. Its own file, so the first print's text can't be read by mistake.
+        const QString allPdf = world.dbFolder() + QStringLiteral("/print-all.pdf");
+        ReportCommands::setPrintWizard([&](QWidget *owner, const QString &module, bool &only,
+                                           qint32 &option, QString &statement) {
+            finishPrintWizard(owner, module, false, only, option, statement);
+            return true;
+        });
+        QtReportEngine::setPreviewHandler([&](const Report::Document &doc, QWidget *) {
+            QString e;
+            QVERIFY2(Report::Renderer(doc).writePdf(allPdf, e), qPrintable(e));
+        });
+        w.PrintCurrentData();
+        QtReportEngine::setPreviewHandler({});
+        ReportCommands::setPrintWizard({});
+        QProcess allText;
+        allText.start(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), allPdf, QStringLiteral("-")});
+        QVERIFY(allText.waitForFinished(30000));
+        const QString all = QString::fromUtf8(allText.readAllStandardOutput());
+        for (const QString &title : {QStringLiteral("Waterloo"), QStringLiteral("Michelle"),
+                                     QStringLiteral("Girl")})
+            QVERIFY2(all.contains(title), qPrintable(title + QStringLiteral(": ") + all));
+
         // The shipped CD list: one row per album with its totals.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO tblAlbum (ID, Album) VALUES (901, 'Help!')")));
         // Both Beatles songs get the same album and the same AudioCDToc, which lets them come out
@@ -157,7 +181,7 @@
             QString e;
             QVERIFY2(Report::Renderer(doc).writePdf(pdf, e), qPrintable(e));
         });
-        // The second print goes to the same path. Without this, a preview that never came would
+        // This print reuses the first one's path. Without this, a preview that never came would
         // leave the first print's text to be read below.
         QFile::remove(pdf);
         w.PrintCurrentData();
@@ -231,6 +255,27 @@
         QVERIFY(html.open(QIODevice::ReadOnly));
         QVERIFY(html.readAll().contains("<p>Michelle</p>"));
 
+        // Export without the selection: only the entries matter here, so no file is written.
+        bool offeredFiltered = false;
+        QStringList allIDs;
+        ExportBridge::setWizard([&](QWidget *, const QString &, bool &only, qint16 &type,
+                                    QString &s) {
+            offeredFiltered = only;
+            only = false;
+            type = 3;
+            s = QStringLiteral("SELECT ID FROM AudioMain ORDER BY ID");
+            return true;
+        });
+        ExportBridge::setDataExport([&](const ExportBridge::Request &r, QString &, ErrPair &e) {
+            return ReportCommands::readIDs(r.statement, r.values, allIDs, e);
+        });
+        w.DatenExport(0);
+        ExportBridge::setWizard({});
+        ExportBridge::setDataExport({});
+        QVERIFY(offeredFiltered);
+        QCOMPARE(allIDs, QStringList({QStringLiteral("1"), QStringLiteral("2"),
+                                      QStringLiteral("3")}));
+
         // Edit the template: the designer gets the audio fields.
         ReportCommands::setTemplateWizard([](QWidget *, const QString &, QString &file) {
             file = QStringLiteral("Liste.LRPT");
